When a project file is loaded, the rules for lines that older files do not hold are scattered over the handlers of single items. A converted legacy file is checked in one handler, and a file without deck and overhang lines in four others, so nobody can read off which lines such a file is loaded from or what it gets instead. Please rewrite this part of loading so that the line table states which files a line is taken from and the replacement values of a short file stand together. Loading must give the same values, messages, order and failures as today.

The load side of the binding table has one handler per item, and several of these handlers do two jobs. They apply a line, and they also decide whether the file has that line in the first place. `setTextUnlessConverted` asks `reader_.converted()`, while `surfaceTreatment`, `unitWeight`, `overhangArrangement` and `overhangLength` each ask `reader_.hasDeckAndOverhangLines()`. The table entry beside them says nothing about either condition, so it suggests that every handler is given a line to read.

The replacement for a short file is just as scattered. The first treatment is chosen in an else branch, the "Z12" weight comes from the free function `versionlessUnitWeight`, and the arrangement is reset in an early return. The lengths of 500 come out of `fillOverhang`, which is the least obvious of them: for a short file it asks `reader_.text(item)` for a line beyond the end, receives an empty string, finds that this is no integer and so arrives at the default.

That last route works, but only by accident of how the reader treats missing lines. The condition in `overhangLength`, `!reader_.hasDeckAndOverhangLines() || shown`, reads as if a length were taken from a short file, although there is no such line to take. The name `versionlessUnitWeight` misleads too, because its condition is the number of lines and not the absence of a version line. Someone who changes one of these handlers has to rediscover all of this first.

I want the question of whether a run is applied to be answered once, before any handler is called. A small enumeration, `AppliesTo`, names the three cases that occur: every file, a file that was not converted, and a file with deck lines. `ProjectLineBinding` gets a `files` member of that type, and `run()` skips a run whose `files` does not fit the file at hand. The handlers then only say what to do with a line.

The member defaults to `AppliesTo::EveryFile`, so most table entries stay as short as they are. Only the snow depth reference, the altitude reference, the radius and the five runs from the surface treatment onwards name another case. `ProjectLineBinding` remains an aggregate with this default, so the existing three-value entries still initialise it, and the table can still be a compile-time constant.

I considered giving each binding a second handler for a file that lacks its line. That would keep each default beside its item, but it needs several more tiny functions, and the short-file rule would again be read in pieces. A short file lacks the five runs as a group, so one function, `fillDeckAndOverhangs`, states the result better: first treatment, its unit weight for the chosen deck, no overhangs, and the default length on both sides.

Order matters because each call on the form runs the screen's reactions and returns events. Today the five items are reached in the order treatment, unit weight, arrangement, left length, right length. `fillDeckAndOverhangs` makes the same calls in that order, and `run()` calls it after the loop. Since the five runs are the last entries of the table, nothing that used to follow them now comes before them.

That argument holds only while the deck runs stay at the end, so I do not want to leave it to a comment. A constexpr check, `deckRunsComeLast`, walks the bindings and fails when another kind of run follows a deck run. It sits next to the existing assertion on `bindsEveryRun()`. If the layout grows behind the overhang lengths, the compiler then asks for a decision about the order of the defaults.

Take a current file of 60 lines whose deck type is 0. At present the treatment handler selects index 0, the weight handler puts the "Z12" weight for deck 0, the arrangement becomes `kOverhangNone`, and both lengths become "500" after a failed parse of an empty text. Under the new lines the loop skips the five runs and `fillDeckAndOverhangs` makes those same five calls. The form ends up with the same values, and no text source is set for the weight or the lengths, just as now.

Now take a file of 67 lines with arrangement 2, left length "0" and right length "abc". Code 2 means an overhang on the right only, so the left length is not read, neither now nor later. The right length is shown but is not an integer, so it becomes "500" through the default in both versions. With "750" it becomes "750" and its source is recorded. The default for an unreadable length therefore still belongs in `overhangLength`, and I share it through `setDefaultOverhang`.

A file with 61 to 66 lines counts as having deck lines, although its last ones are missing. It must keep going through the handlers and not receive the short-file defaults. If its unit weight line is missing, `reader_.integer(item)` stops the load, as it does at present. This is why the condition has to stay `hasDeckAndOverhangLines()` for the whole group, and must not become a test of each single line.

For a converted legacy file the three reference texts are skipped before the handler is reached, so the form keeps what the chosen district put there. Such a file has 56 lines, so it also receives the deck and overhang defaults. The two conditions are independent, and a run needs only one of them. I therefore see no reason to make `AppliesTo` a set of flags.

Two handlers become unnecessary. Without its condition, `surfaceTreatment` is just `select<F::SurfaceTreatment>`, and `setTextUnlessConverted` is just `setText`. The body of `versionlessUnitWeight` moves into the function with the other defaults, where its name no longer has to explain when it applies. Saving is unaffected, because the write functions in the table entries stay as they are and the new member is read only by a load and the compile-time check.

Tests should pin down the boundary and the order rather than the new structure. A file of 60 lines should give index 0, the "Z12" weight, no overhangs and two lengths of "500", even when the form held other values before. A file of 61 lines with an empty unit weight should fail at that item. A converted file should keep the district's reference texts, while an unconverted one should show those from its own lines. Comparing the events of a short file in sequence would also protect the order of the defaults.

@@ -34,10 +34,13 @@
 constexpr int kDefaultMaxDeckLength = 12000;
 constexpr int kPageNumberStyleCount = 2;
 
-// The unit weight of a file without deck lines: the "Z12" weight of the deck.
-std::string versionlessUnitWeight(int deckType) {
-  return unitWeightOf(deckType, kSurfaceTreatments[0]).value_or("");
-}
+// The files a run of lines is applied from. A load skips the runs its file
+// does not hold, so that no applier has to ask.
+enum class AppliesTo {
+  EveryFile,
+  UnconvertedFile,    // the legacy layout does not hold the line
+  FileWithDeckLines,  // a file of 60 lines or fewer does not hold the line
+};
 
 // What a save writes: the screen, the settings as a project keeps them and
 // the print settings.
@@ -150,14 +153,6 @@
   template <FieldId id>
   void setText(ProjectItem item, int) {
     putText(id, item, reader_.text(item));
-  }
-
-  // A text the legacy layout does not hold: a converted file keeps the
-  // district's.
-  template <FieldId id>
-  void setTextUnlessConverted(ProjectItem item, int) {
-    if (!reader_.converted())
-      putText(id, item, reader_.text(item));
   }
 
   // An integer-only spin field.
@@ -291,44 +286,31 @@
     c_.settings.calcMethod = method;
   }
 
-  // A file of 60 lines or fewer holds no deck or overhang lines: the first
-  // treatment with the deck's "Z12" weight, and no overhangs of the default
-  // length.
-  void surfaceTreatment(ProjectItem item, int position) {
-    if (reader_.hasDeckAndOverhangLines())
-      select<FieldId::SurfaceTreatment>(item, position);
-    else
-      add(c_.form.selectIndex(FieldId::SurfaceTreatment, 0));
-  }
-
+  // An integer line like any other: an empty or non-numeric unit weight stops
+  // the load here, naming the file, the line and the value.
   void unitWeight(ProjectItem item, int) {
-    if (!reader_.hasDeckAndOverhangLines()) {
-      add(c_.form.setText(FieldId::UnitWeight,
-                          versionlessUnitWeight(c_.form.index(FieldId::DeckType))));
-      return;
-    }
-    // An integer line like any other: an empty or non-numeric unit weight
-    // stops the load here, naming the file, the line and the value.
     putText(FieldId::UnitWeight, item, std::to_string(reader_.integer(item)));
   }
 
   void overhangArrangement(ProjectItem item, int) {
-    if (!reader_.hasDeckAndOverhangLines()) {
-      add(c_.form.setOverhangCode(kOverhangNone));
-      return;
-    }
     const int code = storedOverhangCode();
     if (code < kOverhangNone || code > kOverhangBoth)
       reader_.throwOutsideList(item);
     add(c_.form.setOverhangCode(code));
   }
 
+  // The length of an overhang that is not there is not read; a length that is
+  // no integer takes the default.
   template <FieldId id>
   void overhangLength(ProjectItem item, int) {
     const int code = storedOverhangCode();
     const bool shown = id == FieldId::LeftOverhang ? overhangOnLeft(code) : overhangOnRight(code);
-    if (!reader_.hasDeckAndOverhangLines() || shown)
-      fillOverhang(id, item);
+    if (!shown)
+      return;
+    if (const auto length = parseInteger(reader_.text(item)))
+      putText(id, item, std::to_string(*length));
+    else
+      setDefaultOverhang(id);
   }
 
  private:
@@ -381,13 +363,31 @@
     }
   }
 
-  // A length the file does not hold is the default, which no line gave.
-  void fillOverhang(FieldId id, ProjectItem item) {
-    if (const auto length = parseInteger(reader_.text(item))) {
-      putText(id, item, std::to_string(*length));
-    } else {
-      add(c_.form.setText(id, std::to_string(kDefaultOverhangLength)));
-    }
+  // The default length, which no line gave: the field gets no text source.
+  void setDefaultOverhang(FieldId id) {
+    add(c_.form.setText(id, std::to_string(kDefaultOverhangLength)));
+  }
+
+  // Whether a run with this mark is applied from the file at hand.
+  bool appliesHere(AppliesTo files) const {
+    if (files == AppliesTo::UnconvertedFile)
+      return !reader_.converted();
+    if (files == AppliesTo::FileWithDeckLines)
+      return reader_.hasDeckAndOverhangLines();
+    return true;
+  }
+
+  // What a file without deck and overhang lines stands for: the first
+  // treatment with the deck's "Z12" weight, and no overhangs, their lengths at
+  // the default. In the order of the lines it lacks.
+  void fillDeckAndOverhangs() {
+    add(c_.form.selectIndex(FieldId::SurfaceTreatment, 0));
+    const int deckType = c_.form.index(FieldId::DeckType);
+    add(c_.form.setText(FieldId::UnitWeight,
+                        unitWeightOf(deckType, kSurfaceTreatments[0]).value_or("")));
+    add(c_.form.setOverhangCode(kOverhangNone));
+    setDefaultOverhang(FieldId::LeftOverhang);
+    setDefaultOverhang(FieldId::RightOverhang);
   }
 
   const ProjectReader& reader_;
@@ -404,6 +404,7 @@
   ProjectItem first;  // the run of kProjectLayout
   LineWriter write;
   LineApplier apply;
+  AppliesTo files = AppliesTo::EveryFile;  // a load skips the run in other files
 };
 
 using A = ProjectApplier;
@@ -429,13 +430,14 @@
     {I::BuildingShape, buildingShapeLine, &A::buildingShape},
     {I::RoofShape, roofShapeLine, &A::roofShape},
     {I::SnowMode, snowModeLine, &A::snowMode},
-    {I::SnowDepthReference, textLine<F::SnowDepthReference>,
-     &A::setTextUnlessConverted<F::SnowDepthReference>},
-    {I::AltitudeReference, textLine<F::AltitudeReference>,
-     &A::setTextUnlessConverted<F::AltitudeReference>},
+    // A converted file keeps the district's reference texts and radius.
+    {I::SnowDepthReference, textLine<F::SnowDepthReference>, &A::setText<F::SnowDepthReference>,
+     AppliesTo::UnconvertedFile},
+    {I::AltitudeReference, textLine<F::AltitudeReference>, &A::setText<F::AltitudeReference>,
+     AppliesTo::UnconvertedFile},
     {I::Altitude, spinLine<F::Altitude>, &A::setIntegerSpin<F::Altitude>},
     {I::SeaRatio, spinLine<F::SeaRatio>, &A::setIntegerSpin<F::SeaRatio>},
-    {I::RadiusR, textLine<F::RadiusR>, &A::setTextUnlessConverted<F::RadiusR>},
+    {I::RadiusR, textLine<F::RadiusR>, &A::setText<F::RadiusR>, AppliesTo::UnconvertedFile},
     {I::SnowDepth, spinLine<F::SnowDepth>, &A::setIntegerSpin<F::SnowDepth>},
     {I::SnowUnitWeight, spinLine<F::SnowUnitWeight>, &A::snowUnitWeight},
     {I::LiveLoad, spinLine<F::LiveLoad>, &A::setIntegerSpin<F::LiveLoad>},
@@ -454,11 +456,16 @@
     {I::WindPositive, spinLine<F::WindPositive>, &A::setSpinOrZero<F::WindPositive>},
     {I::WindNegative, spinLine<F::WindNegative>, &A::setSpinOrZero<F::WindNegative>},
     {I::DirectSnowLoad, spinLine<F::DirectSnowLoad>, &A::directSnowLoad},
-    {I::SurfaceTreatment, listIndexLine<F::SurfaceTreatment>, &A::surfaceTreatment},
-    {I::UnitWeight, textLine<F::UnitWeight>, &A::unitWeight},
-    {I::OverhangArrangement, overhangArrangementLine, &A::overhangArrangement},
-    {I::LeftOverhang, overhangLine<F::LeftOverhang>, &A::overhangLength<F::LeftOverhang>},
-    {I::RightOverhang, overhangLine<F::RightOverhang>, &A::overhangLength<F::RightOverhang>},
+    // A file without these lines takes the values of fillDeckAndOverhangs.
+    {I::SurfaceTreatment, listIndexLine<F::SurfaceTreatment>, &A::select<F::SurfaceTreatment>,
+     AppliesTo::FileWithDeckLines},
+    {I::UnitWeight, textLine<F::UnitWeight>, &A::unitWeight, AppliesTo::FileWithDeckLines},
+    {I::OverhangArrangement, overhangArrangementLine, &A::overhangArrangement,
+     AppliesTo::FileWithDeckLines},
+    {I::LeftOverhang, overhangLine<F::LeftOverhang>, &A::overhangLength<F::LeftOverhang>,
+     AppliesTo::FileWithDeckLines},
+    {I::RightOverhang, overhangLine<F::RightOverhang>, &A::overhangLength<F::RightOverhang>,
+     AppliesTo::FileWithDeckLines},
 });
 
 // One binding for each run of the layout, in its order: an item added to the
@@ -475,14 +482,32 @@
 }
 static_assert(bindsEveryRun(), "a run of the project layout without its binding");
 
+// The deck and overhang runs end the layout, so that a load can fill their
+// defaults after its last line and still keep the order of the layout.
+constexpr bool deckRunsComeLast() {
+  bool inDeckRuns = false;
+  for (const ProjectLineBinding& binding : kLineBindings) {
+    const bool deckRun = binding.files == AppliesTo::FileWithDeckLines;
+    if (inDeckRuns && !deckRun)
+      return false;
+    inDeckRuns = deckRun;
+  }
+  return inDeckRuns;
+}
+static_assert(deckRunsComeLast(), "a run behind the deck and overhang lines");
+
 void ProjectApplier::run() {
   for (std::size_t i = 0; i < kLineBindings.size(); ++i) {
+    if (!appliesHere(kLineBindings[i].files))
+      continue;
     const ProjectItemRun& run = kProjectLayout[i];
     for (int position = 0; position < run.count; ++position) {
       const auto item = static_cast<ProjectItem>(lineOf(run.first) + position);
       (this->*kLineBindings[i].apply)(item, position);
     }
   }
+  if (!appliesHere(AppliesTo::FileWithDeckLines))
+    fillDeckAndOverhangs();
 }
 
 }  // namespace
